The room list editor's title assumes the hotel stay has a name. For a stay without one, it reads "Room list · " with nothing after the separator, so someone working on several stays cannot tell which one is open. Please let the title identify such a stay by its address and city. Once the room form has loaded, the hotel name the form carries should be used if the stay still has none. A name made of blanks should count as missing. If nothing is known about the stay, the title should be "Room list" alone. Titles of named stays must stay as they are.

title() joins the translated "Room list", a separator and hotel.name.value_or(QString()). The name is optional in TravelHotel, and value_or turns an absent one into an empty string, so the separator is written whether or not anything follows it. A name that holds only spaces has the same visible effect. The result is a heading that looks cut off and does not say which stay the rows belong to.

The data for a better heading is already within reach. TravelHotel carries an address and a city, and both are present as soon as the draft is constructed. TravelRoomsForm has an optional hotel field beside its check-in and check-out dates, which is probably the hotel's name as the service knows it. That meaning is inferred from the field's neighbours, so it should be checked against a real answer of the service. I want the order to be the stay's own name, then the form's name, then address and city, because a name is what people recognise first.

For the form's name, I let load() write it into hotel.name when the stay has no usable name. The class has no other member that could hold it, and a new member would mean changing the header and the shape of the draft for one string. Filling the gap in the draft's own copy of the stay also keeps title() simple, since it reads one place for the name. The price is that a name taken from a first form stays if load() runs again with a different one, because by then the stay has a name. I accept that, as both forms should describe the same stay.

For the address I use travelFullAddress rather than hotel.fullAddress(). Both leave out absent and empty parts, but neither is documented to trim. An address of one space with the city "Berlin" would then probably come out as a space, a comma and the city. Passing trimmed values to the free function makes a blank part empty before the join, so it is left out. A small local helper does the trimming and maps an absent value to an empty string, and the name check in title(), the address parts and load() share it.

Take a stay with no name, the address "Hauptstr. 5" and the city "Berlin". Today title() gives "Room list · " in English. With the new lines it gives "Room list · Hauptstr. 5, Berlin" before the form arrives. If the form then brings "Station Hotel", title() gives "Room list · Station Hotel" afterwards. A stay with no name, address or city gives "Room list" without a separator until a form supplies a name.

Named stays need care, because their title must not move. Trimming therefore only decides whether the name counts, and the name itself is shown exactly as it stands, including any blanks around it. For "Station Hotel" the present and the new lines both give "Room list · Station Hotel". load() also leaves a usable name alone, even when the form carries a different one. The form's name is likewise copied untrimmed, so both sources follow the same rule, and a blank form name is ignored and cannot hide the address.

The title can now change when load() runs, which it could not do before. The editor has to read title() again after the form arrives for the form's name to appear, and whether it does so still has to be checked. If it reads the title only when it opens, the address fallback still helps, since it needs no form. The comment at the top of the source describes what load() fills, so it should mention the name as well.

A test should pin down the title of a named stay before and after load(), including a form with a different name. It should also cover an absent name and a name of spaces with address and city, a blank address beside a real city, and a stay with nothing at all. Finally, it should load a form with a name into an unnamed stay, and a form with a blank name into a stay that has only an address.

@@ -2,7 +2,8 @@
  * Turns the service's room form into editable rows and the edited rows back into the body of a
  * save. load must run first, since it fills people, guests, types and the guest limit together and
  * then sets loaded. Editing works on those public lists directly, and body reads whatever they
- * hold when it is called.
+ * hold when it is called. load also takes the hotel's name from the form where the stay has none,
+ * so title can say more after it than before.
  */
 #include "travel/TravelRoomsDraft.h"
 
@@ -12,9 +13,35 @@
 
 #include <QtCore/QJsonArray>
 
+#include <optional>
+
+namespace {
+
+// A text without the blanks at both ends; empty for an absent one.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return travelTrimmed(text.value_or(QString()));
+}
+
+// What the title calls a stay: its name, else its address and city, else nothing. Trimming only
+// decides whether the name counts; the name itself is shown as it stands.
+QString stayText(const TravelHotel &stay)
+{
+    if (!trimmedText(stay.name).isEmpty())
+        return stay.name.value_or(QString());
+    return travelFullAddress(trimmedText(stay.address), trimmedText(stay.city)).value_or(QString());
+}
+
+} // namespace
+
 QString TravelRoomsDraft::title() const
 {
-    return L10n::t("Room list") + QStringLiteral(" · ") + hotel.name.value_or(QString());
+    const QString heading = L10n::t("Room list");
+    const QString stay = stayText(hotel);
+    // No separator when nothing would follow it.
+    if (stay.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" · ") + stay;
 }
 
 QString TravelRoomsDraft::path(const QString &base) const
@@ -24,6 +51,10 @@
 
 void TravelRoomsDraft::load(const TravelRoomsForm &form)
 {
+    // The form's name only fills a gap: a name the stay already has is kept, and a blank one from
+    // the form is ignored, so that title can still fall back to the address.
+    if (trimmedText(hotel.name).isEmpty() && !trimmedText(form.hotel).isEmpty())
+        hotel.name = form.hotel;
     types = form.roomTypes.value_or(QList<TravelKeyLabel>());
     maxGuests = int(form.maxGuests.value_or(12));
     // Both lists are emptied before they are filled, so a second load replaces the rows instead of
